The recurring rules page tests check too little of what the rule dialog holds. When a write is refused, the dialog must come back as typed, but only its description is compared, so a lost amount, book or day would pass unnoticed. We also want coverage for editing a stopped income rule: the dialog must open with that rule's own values, and a save must store the changes without switching the rule on. Closing the dialog without saving must store nothing, for a new rule and a stored one. The misplaced comment above the refused-write test should describe that test.

The weak spot is the test named ARuleThatCannotBeStoredSaysWhyAndShowsTheDialogAgainAsTyped. Its name promises the whole dialog as typed, yet its second callback reads a single field, ruleDescription, into a QString, and the only comparison on the reopened dialog is that string against "Ofis Kirası". A dialog that came back with the right description and everything else reset would satisfy it.

The input hides the gap further. The first callback types a description and the amount "1500" and touches neither the book nor the day. In the pass that edits the stored rule, "1500" is probably also the amount the rule already has, since the shared rule() helper stores 1500 by default. Even a comparison of the amount could then not tell a typed value from one read back out of the database. The test needs different values as well as more comparisons.

Take the edit pass as an example, with a typed amount of "2.750", the book Banka and day 25. Suppose the page reopened the dialog with the typed description but with the stored amount, book and day. The present comparison sees "Ofis Kirası" on both sides and passes. With a comparison of all the fields, the typed side holds "2.750", "Banka" and "25" while the reopened side holds "1.500", "Merkez" and "5", so the test fails and prints both lists.

I read the fields through one helper, fields(), placed beside in() and keepDialog() in the fixture. It returns a QStringList with the description, amount, direction, book, day, start and end, always in that order. Spelling out seven lookups in each callback would work too, but two tests need the same reading, and the refused-write test needs it twice. A list also makes one EXPECT_EQ enough, and a failure then shows the whole dialog instead of one value.

Two entries of that list need a decision. The direction is kept as "1" or "0" from ruleExpense, so that it fits a list of strings. The day is the combo box's index plus one instead of the entry's text, because the entries start at day 1. That keeps the wording of the entries out of tests that only care which day is chosen.

In the refused-write test I compare the reopened dialog with what the first dialog held just before ruleSave is clicked, not with a list of literals. The start differs between the pass that adds and the pass that edits, and the point is that the start and end survive, not what they are. The explicit check on "Ofis Kirası" stays, so the comparison cannot pass on two dialogs that both lost the description.

The amount is typed with its grouping dot on purpose. The page may show the same dialog again or build a new one from the entered rule, and in the second case the amount is probably written the way a stored amount is, grouped. Typing "2.750" gives the same text either way, whereas "2750" might come back as "2.750" and fail for a reason that has nothing to do with a lost value.

The end of that test has to follow. It states that neither pass leaves a trace, but it checks only the number of rules and the description. Now that the edit pass also tries to change the amount, the book and the day, the stored rule must still have 1500, Merkez and day 5. Without those checks, a partly stored edit would go unseen.

The comment above the same test speaks of a failed read with no way to add, which is a different situation: here the page reads well and a trigger refuses the write. I replace it with a sentence about the refusal, because a wrong heading sends the next reader looking for the wrong behaviour.

The first new test edits a stored rule that differs from a new one in as many ways as possible: income, in Banka, on day 7, with an end, and switched off. A dialog that falls back to its defaults for any of these shows it at once, since the expected list has "0" for the direction, "Banka" and "7". I give it a start of 20 March 2026 and an end of 31 December 2026 so that both dates are part of the same comparison.

That test then changes the description, amount, direction, book and day and saves. The stored rule must carry the new values under the same id, keep its start and end, and stay switched off. The operations header promises that an edit leaves the active flag as stored, so a rule the user stopped must not begin posting again because its amount was corrected. A second rule, "Kira", stays beside it to show that the write reaches only the rule that was opened. The new description, "Apartman Aidatı", still sorts before "Kira", so row 0 remains the edited rule.

The second new test closes the dialog after typing into it, once for a new rule and once for the stored one. I close it with QWidget::close(), which a QDialog treats as a rejection, so the test needs no object name for the cancelling button. The typed values are all valid, because an invalid one would be refused anyway and the test would prove nothing about closing.

Showing that nothing happened needs something to wait for. A fixed delay is slow and proves little, so I toggle the rule through its menu after the dialog closes and wait until the card shows it. That toggle is a real write followed by a fresh read, so a rule wrongly stored by the closed dialog should be there by then. The first pass switches the rule off and the second switches it on again, which is why the expected "PASİF" mark equals the loop variable added.

No program code changes, and every expectation rests on what the page already promises. What the tests pin down is that the dialog shows the rule it was opened for, that only a save stores anything, and that a refused save loses nothing the user typed. The summary at the top of the file gains a mention of fields(), since it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * 2026 and stores two cash books; open() pushes the page, waits for its read and keeps the list
  * view, which subtitle(), tap() and choose() then work on. A test that edits or deletes sets up
  * its dialog driver before the click that brings up the dialog, and the driver's callback fills in
- * and answers it. What the page does after that is awaited with qWaitFor. Posting is started by
+ * and answers it; fields() reads all that the dialog holds of a rule, to compare it at once. What
+ * the page does after that is awaited with qWaitFor. Posting is started by
  * calling the service's start-up run directly, so a test decides when it happens.
  */
 #include <QComboBox>
@@ -130,6 +131,20 @@
         auto* found = dialog->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // What the rule dialog holds at this moment, always in this order: description, amount,
+    // direction ("1" for an expense, "0" for an income), book, day of the month, start and end.
+    static QStringList fields(QWidget* dialog)
+    {
+        return {in<QLineEdit>(dialog, "ruleDescription")->text(),
+                in<QLineEdit>(dialog, "ruleAmount")->text(),
+                QString::number(in<QPushButton>(dialog, "ruleExpense")->isChecked()),
+                in<QComboBox>(dialog, "ruleBook")->currentText(),
+                // The entries begin with day 1, so the day is the index plus one.
+                QString::number(in<QComboBox>(dialog, "ruleDay")->currentIndex() + 1),
+                in<QPushButton>(dialog, "ruleStart")->text(),
+                in<QPushButton>(dialog, "ruleEnd")->text()};
     }
 
     // A picture of a dialog for a look when asked for, as keepPicture.
@@ -386,6 +401,57 @@
     clock->set(QDateTime(QDate(2026, 3, 26), QTime(8, 0)));
     EXPECT_EQ(RecurringRuleService::processOnStartup().posted, 0);
     EXPECT_EQ(db().cash().getCashEntries(merkez).size(), 1);
+}
+
+// The dialog of a stored rule opens with that rule's own values and not with a new rule's
+// defaults. A save stores what was changed, leaves a stopped rule stopped and touches no other
+// rule.
+TEST_F(RecurringRulesScreenTest, AnEditOpensWithTheRulesOwnValuesAndStoresTheChangedOnes)
+{
+    // Differs from the defaults of a new rule in its direction, book, day and end.
+    RecurringRule stored = rule(QStringLiteral("Aidat"), banka, 7, true);
+    stored.startDate = QDate(2026, 3, 20).startOfDay().toMSecsSinceEpoch();
+    stored.endDate = QDate(2026, 12, 31).startOfDay().toMSecsSinceEpoch();
+    stored.active = false;
+    db().cari().updateRecurringRule(stored);
+    rule(QStringLiteral("Kira"), merkez);
+    open();
+
+    QStringList opened;
+    ModalDriver answer([&](QWidget* dialog) {
+        opened = fields(dialog);
+        // Still sorts before "Kira", so the edited rule stays in row 0.
+        in<QLineEdit>(dialog, "ruleDescription")->setText(QStringLiteral("Apartman Aidatı"));
+        in<QLineEdit>(dialog, "ruleAmount")->setText(QStringLiteral("2.750"));
+        in<QPushButton>(dialog, "ruleExpense")->click();
+        auto* book = in<QComboBox>(dialog, "ruleBook");
+        book->setCurrentIndex(book->findText(QStringLiteral("Merkez")));
+        in<QComboBox>(dialog, "ruleDay")->setCurrentIndex(11);
+        in<QPushButton>(dialog, "ruleSave")->click();
+    });
+    tap(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subtitle(0).contains(QStringLiteral("ayın 12")); }));
+    EXPECT_EQ(opened, (QStringList{"Aidat", "1.500", "0", "Banka", "7",
+                                   "Başlangıç: 20 Mar 2026", "Bitiş: 31 Ara 2026"}));
+    EXPECT_TRUE(subtitle(0).startsWith(QStringLiteral("PASİF")));
+    EXPECT_TRUE(subtitle(0).contains(QStringLiteral("Merkez")));
+
+    const QList<RecurringRule> rules = db().cari().getRecurringRules();
+    ASSERT_EQ(rules.size(), 2);
+    const RecurringRule& edited = rules.at(0);
+    EXPECT_EQ(edited.id, stored.id);
+    EXPECT_EQ(edited.description, QStringLiteral("Apartman Aidatı"));
+    EXPECT_EQ(edited.amount, 2750);
+    EXPECT_FALSE(edited.isIncome);
+    EXPECT_EQ(edited.bookId, merkez);
+    EXPECT_EQ(edited.dayOfMonth, 12);
+    // Neither date was picked anew, and the dialog does not offer the active flag.
+    EXPECT_EQ(edited.startDate, stored.startDate);
+    EXPECT_EQ(edited.endDate, stored.endDate);
+    EXPECT_FALSE(edited.active);
+    EXPECT_EQ(rules.at(1).description, QStringLiteral("Kira"));
+    EXPECT_EQ(rules.at(1).amount, 1500);
+    EXPECT_EQ(rules.at(1).dayOfMonth, 5);
 }
 
 // The end never lies before the start: a start picked past the end takes the end along, and the
@@ -437,6 +503,42 @@
               later.startOfDay().toMSecsSinceEpoch());
 }
 
+// A dialog closed without "Kaydet" stores nothing of what was typed, be it for a new rule or for
+// a stored one.
+TEST_F(RecurringRulesScreenTest, AClosedDialogStoresNothingOfWhatWasTyped)
+{
+    rule(QStringLiteral("Kira"), merkez);
+    RecurringRulesScreen* screen = open();
+    for (const bool added : {true, false}) {
+        bool typed = false;
+        ModalDriver answer([&](QWidget* dialog) {
+            // All valid, so that nothing but the missing save keeps them from being stored.
+            in<QLineEdit>(dialog, "ruleDescription")->setText(QStringLiteral("Ofis Kirası"));
+            in<QLineEdit>(dialog, "ruleAmount")->setText(QStringLiteral("2.750"));
+            in<QComboBox>(dialog, "ruleDay")->setCurrentIndex(24);
+            typed = true;
+            dialog->close();
+        });
+        if (added) {
+            findIn<QPushButton>(screen, "rule-add-fab")->click();
+        } else {
+            tap(0);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return typed; })) << added;
+        // Nothing tells that nothing was stored, so a write that does show on the card is awaited
+        // in its place. The first pass switches the rule off and the second on again.
+        choose(0, "ruleToggleAction");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return subtitle(0).startsWith(QStringLiteral("PASİF")) == added; }))
+            << added;
+        const QList<RecurringRule> rules = db().cari().getRecurringRules();
+        ASSERT_EQ(rules.size(), 1) << added;
+        EXPECT_EQ(rules.first().description, QStringLiteral("Kira")) << added;
+        EXPECT_EQ(rules.first().amount, 1500) << added;
+        EXPECT_EQ(rules.first().dayOfMonth, 5) << added;
+    }
+}
+
 // "Sil" asks first; "Vazgeç" keeps the rule, "Sil" removes it and leaves what it posted.
 TEST_F(RecurringRulesScreenTest, DeletingAsksAndLeavesThePostedEntries)
 {
@@ -589,7 +691,8 @@
     }
 }
 
-// A failed read shows its sentence instead of the list, with no way to add.
+// A refused write tells its reason and brings the dialog back with every field as it was typed,
+// while the stored rules stay as they were.
 TEST_F(RecurringRulesScreenTest, ARuleThatCannotBeStoredSaysWhyAndShowsTheDialogAgainAsTyped)
 {
     rule(QStringLiteral("Kira"), merkez);
@@ -604,23 +707,31 @@
             QStringLiteral("CREATE TRIGGER fail BEFORE %1 ON recurring_rules "
                            "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
                 .arg(added ? QStringLiteral("INSERT") : QStringLiteral("UPDATE")));
-        QString reopened;
+        QStringList typed;
+        QStringList reopened;
         // Two callbacks: the first fills in the dialog and saves, the second gets the dialog shown
-        // after the refusal and notes what its description field holds.
+        // after the refusal and notes what its fields hold.
         ReshownDialog answer(
             [&](QWidget* dialog) {
+                // Each value differs from the stored rule's, so a field read back from the
+                // database would show. The amount is grouped as the dialog itself writes one.
                 in<QLineEdit>(dialog, "ruleDescription")->setText(QStringLiteral("Ofis Kirası"));
-                in<QLineEdit>(dialog, "ruleAmount")->setText(QStringLiteral("1500"));
+                in<QLineEdit>(dialog, "ruleAmount")->setText(QStringLiteral("2.750"));
+                auto* book = in<QComboBox>(dialog, "ruleBook");
+                book->setCurrentIndex(book->findText(QStringLiteral("Banka")));
+                in<QComboBox>(dialog, "ruleDay")->setCurrentIndex(24);
+                typed = fields(dialog);
                 in<QPushButton>(dialog, "ruleSave")->click();
             },
-            [&](QWidget* second) { reopened = in<QLineEdit>(second, "ruleDescription")->text(); });
+            [&](QWidget* second) { reopened = fields(second); });
         if (added) {
             findIn<QPushButton>(screen, "rule-add-fab")->click();
         } else {
             tap(0);
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !reopened.isEmpty(); })) << added;
-        EXPECT_EQ(reopened, QStringLiteral("Ofis Kirası")) << added;
+        EXPECT_EQ(reopened.value(0), QStringLiteral("Ofis Kirası")) << added;
+        EXPECT_EQ(reopened, typed) << added;
         EXPECT_TRUE(snack().contains(databaseErrorSentence(SQLITE_CONSTRAINT)))
             << added << ": " << snack().toStdString();
         // The next pass creates a trigger of the same name, which would fail while this one
@@ -628,10 +739,13 @@
         db().database().executeScript(QStringLiteral("DROP TRIGGER fail"));
     }
     // Neither pass may leave a trace: no added rule, and the edited one still has its old
-    // description.
+    // values in the fields that were typed over.
     const QList<RecurringRule> rules = db().cari().getRecurringRules();
     ASSERT_EQ(rules.size(), 1);
     EXPECT_EQ(rules.first().description, QStringLiteral("Kira"));
+    EXPECT_EQ(rules.first().amount, 1500);
+    EXPECT_EQ(rules.first().bookId, merkez);
+    EXPECT_EQ(rules.first().dayOfMonth, 5);
 }
 
 // The table is dropped before the page opens, so the page's first read already fails. The page
